Walking speed depends on things it should not. Each held key, and the stick, adds a full step of its own. W with D therefore covers about 1.41 times the ground of W alone, and a key plus the stick can double the speed. Looking up or down makes W and S slower over the ground. The player should cover ground at kWalkSpeed at most, in any direction and at any pitch, in one straight step per frame. Opposite inputs should cancel, and a partly pushed stick should still walk slower. Flying should still follow the view, under the same speed limit.

Today handleMovement treats every input as a separate walk. It computes step as dt times kWalkSpeed, then calls walk once for each held key among W, S, A and D, and once more when padWalk is not zero. Nothing relates these calls to each other, so the displacements simply add up. kWalkSpeed is documented as the player's walking speed in units per second, and the present code honours that for one key with a level view, but not for W with D or for W with a raised view.

Take dt = 0.05, horizontalAngle = 0 and a level view, with W and D held. The step is 0.5. W moves the player 0.5 along z, and D then moves it 0.5 along negative x, because right is (-1, 0, 0) at that angle. The total displacement is about 0.707, which is 14.1 units per second instead of 10. If W is held while the stick is pushed fully forward, two steps of 0.5 go the same way and the speed is 20.

The second fault comes from the pitch. W and S walk along viewDirection, whose vertical part is the sine of verticalAngle. While walking, the height is overwritten from terrain->heightAt right after the move, so the vertical part of the step is thrown away. At the pitch limit of 0.7853982 and with the same dt, W gives a delta of (0, 0.354, 0.354). Only the 0.354 along z survives, so the player walks at about 7.07 units per second just because the view is raised.

The separate walks also shape the path. With W and D held, the player goes the whole forward leg first and the whole sideways leg afterwards, with the goal and the walls checked along both. In a short frame that is close to a diagonal, but in a slow frame it is a visible corner. The same input can then meet a different wall depending on the frame rate. One combined displacement removes this as well, since the hops then lie on the straight line the player asked for.

So I want to gather the input first and move once. walkIntent starts from padWalk and adds a unit vector for each held key, with x to the right and y ahead, which is the meaning the existing padWalk expression already gives those components. If the sum is longer than 1, it is divided by its length. For W and D the sum (1, 1) becomes about (0.707, 0.707), the displacement at dt = 0.05 is 0.5 long, and each axis gets about 0.354.

Capping the length is better than always normalising it. A stick pushed halfway gives an intent of length 0.5 and must keep walking at half speed, and normalising would turn it into a full step. The cap also leaves a single key untouched, because its vector has length exactly 1 and the condition is strictly greater than 1. W alone with a level view at dt = 0.05 still moves the player 0.5 along z.

I considered scaling step by the number of held keys instead. That would handle W with D, but it would need a special case for W with S and another for the stick, whose deflection is not a count. Adding vectors covers these combinations with one rule. The four keys go into a small table, so that the loop replaces the four nearly identical calls.

For the pitch, walking needs a forward direction that lies in the ground plane. I take it from horizontalAngle, as the present right vector already does, rather than flattening viewDirection and normalising the result. Flattening would depend on the horizontal part never vanishing, while the sine and cosine of the angle always give a unit vector. A helper, levelDirection, serves both forward and right, and turnView can build viewDirection from it too. That product has the same components as the present expression, so the view itself does not change.

Fly mode has to stay different. Its height is not reset from the terrain, so moving along viewDirection is how the player climbs and descends. movePlayer therefore uses viewDirection when flyMode is set and the level direction otherwise. right is perpendicular to both, so an intent of length at most 1 gives a displacement no longer than the step in either mode. Flying diagonally consequently drops from 14.1 to 10 units per second as well.

With flying handled there, walk no longer needs its checked parameter. It always splits the displacement into hops and runs checkHop after each. The hop limits kLongestStep and kMostSteps keep their meaning, and I move that calculation into hopsFor because the condition is now only about length. The length it measures is now purely the distance over the ground, whereas before it included the vertical part that was thrown away.

Some side effects deserve attention. With W and S held together, the present code walks forward and back, and checkHop sets movedThisFrame although the player ends up where it began, unless a wall interferes. With the new rule the intent is zero, so nothing moves and checkHop does not run. That should also stop any footstep sound driven by that flag, although I still have to check its consumer. The goal message is now printed at most once per frame, where today two keys that both reach the line each print it.

A zero dt needs to keep working, since the benchmark calls handleMovement(0.0f). If a key is held, the intent is not zero, walk runs with a zero displacement, hopsFor returns 1 and checkHop still runs once, just as it does for a single key today. If nothing is held, no move happens in either version. The terrain height is set outside the intent check, so a standing player still follows heightAt every frame unless flying.

The public functions keep their signatures and nothing in the header has to change. The application passes its frame time to handleMovement exactly as before. Existing tests that walk with one key and a level view should get the same distance apart from rounding. A test that expects the faster diagonal or the slower pitched walk would contradict the wanted behaviour, so I need to look for one before relying on the suite.

New tests should fix the ground distance for one frame in open terrain. At dt = 0.05 it should be 0.5 for W, for W with D, for W with a full stick, and for W at either pitch limit. It should be 0.25 for a stick at half deflection and zero for W with S, with movedThisFrame left false in that last case. A fly-mode case should show that W with a raised view still gains height, and that W with D still covers no more than 0.5 in total.

@@ -20,6 +20,19 @@
 constexpr float kMouseSensitivity = 0.005f;
 constexpr float kPitchLimit = 0.7853982f;
 constexpr float kHalfPi = 1.5707964f;
+
+// What each walking key asks for, in the terms of padWalk: x to the right, y ahead.
+struct WalkKey {
+    int key;
+    vec2 way;
+};
+const WalkKey kWalkKeys[] = {
+    {kKeyW, vec2(0.0f, 1.0f)},
+    {kKeyS, vec2(0.0f, -1.0f)},
+    {kKeyA, vec2(-1.0f, 0.0f)},
+    {kKeyD, vec2(1.0f, 0.0f)},
+};
+
 // Longest hop between two goal tests and wall push-outs: half the finish band and a tenth of the
 // player's reach, so that a slow frame can neither step over the line nor through a wall.
 constexpr float kLongestStep = 0.1f;
@@ -31,6 +44,17 @@
 constexpr float kFinishLengthSquared = kFinishDx * kFinishDx + kFinishDz * kFinishDz;
 
 bool held(int key) { return keyState[key] == 1; }
+
+// Where the held keys and the stick ask to go together: x to the right, y ahead. Opposite ways
+// cancel. The length is the share of kWalkSpeed to move at: a stick pushed part of the way
+// gives less than 1, and no combination of inputs gives more.
+vec2 walkIntent() {
+    vec2 intent = padWalk;
+    for (const WalkKey& walkKey : kWalkKeys)
+        if (held(walkKey.key)) intent += walkKey.way;
+    const float length = glm::length(intent);
+    return length > 1.0f ? intent / length : intent;
+}
 
 // The goal test and the wall push-out of one hop; true when the hop ended at the finish line.
 bool checkHop(vec3& p) {
@@ -47,17 +71,23 @@
 
 void announceGoal() { std::printf("GOAL REACHED!!!\n"); }
 
-// Walks by delta in hops, checking the goal and the walls after each; a step of a key that
-// reaches the line says so once, however many of its hops end there.
-void walk(vec3 delta, bool checked) {
-    const float length = glm::length(delta);
-    const int hops = checked && length > kLongestStep
-                         ? static_cast<int>(std::min(std::ceil(length / kLongestStep), kMostSteps))
-                         : 1;
+// How many hops a walk of this length takes: enough to keep each within kLongestStep, but no
+// more than kMostSteps.
+int hopsFor(float length) {
+    if (!(length > kLongestStep)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / kLongestStep), kMostSteps));
+}
+
+// Walks by delta, which lies in the ground plane, in a straight line of hops, checking the goal
+// and the walls after each; a walk that reaches the line says so once, however many of its hops
+// end there. The height above the ground is left to the caller.
+void walk(vec3 delta) {
+    const int hops = hopsFor(glm::length(delta));
+    const vec3 hopDelta = delta / static_cast<float>(hops);
     bool atGoal = false;
     for (int hop = 0; hop < hops; ++hop) {
-        playerPosition += delta / static_cast<float>(hops);
-        if (checked && checkHop(playerPosition)) atGoal = true;
+        playerPosition += hopDelta;
+        if (checkHop(playerPosition)) atGoal = true;
     }
     if (atGoal) announceGoal();
 }
@@ -65,6 +95,21 @@
 const Shader& use(const std::unique_ptr<Shader>& program) {
     glUseProgram(program->programHandle);
     return *program;
+}
+
+// The unit vector in the ground plane at an angle about y, counted as horizontalAngle is.
+vec3 levelDirection(float angle) { return vec3(std::sin(angle), 0.0f, std::cos(angle)); }
+
+// Moves the player along the intent, by step for an intent of length 1. Walking goes ahead in
+// the ground plane, so that the pitch of the view takes nothing off the speed; flying goes
+// where the view points, past the walls and the finish line.
+void movePlayer(vec2 intent, vec3 right, float step) {
+    const vec3 ahead = game->flyMode ? viewDirection : levelDirection(horizontalAngle);
+    const vec3 delta = (ahead * intent.y + right * intent.x) * step;
+    if (game->flyMode)
+        playerPosition += delta;
+    else
+        walk(delta);
 }
 
 }  // namespace
@@ -81,9 +126,8 @@
         verticalAngle = kPitchLimit;
     else if (verticalAngle < -kPitchLimit)
         verticalAngle = -kPitchLimit;
-    viewDirection =
-        vec3(std::cos(verticalAngle) * std::sin(horizontalAngle), std::sin(verticalAngle),
-             std::cos(verticalAngle) * std::cos(horizontalAngle));
+    viewDirection = std::cos(verticalAngle) * levelDirection(horizontalAngle) +
+                    vec3(0.0f, std::sin(verticalAngle), 0.0f);
 }
 
 void handleMovement(float dt) {
@@ -99,19 +143,13 @@
     if (padTurn != vec2(0.0f))
         turnView(padTurn.x * pointerSpeed * dt, padTurn.y * pointerSpeed * dt);
 
-    const vec3 right(std::sin(horizontalAngle - kHalfPi), 0.0f,
-                     std::cos(horizontalAngle - kHalfPi));
+    const vec3 right = levelDirection(horizontalAngle - kHalfPi);
     const vec3 up = glm::cross(right, viewDirection);
 
-    const float step = dt * kWalkSpeed;
-    const bool walking = !game->flyMode;
-    if (held(kKeyW)) walk(viewDirection * step, walking);
-    if (held(kKeyS)) walk(-viewDirection * step, walking);
-    if (held(kKeyA)) walk(-right * step, walking);
-    if (held(kKeyD)) walk(right * step, walking);
-    if (padWalk != vec2(0.0f))
-        walk((viewDirection * padWalk.y + right * padWalk.x) * step, walking);
-    if (walking)
+    // One move a frame for all the inputs together, so that they share one speed and one path.
+    const vec2 intent = walkIntent();
+    if (intent != vec2(0.0f)) movePlayer(intent, right, dt * kWalkSpeed);
+    if (!game->flyMode)
         playerPosition.y = game->terrain->heightAt(playerPosition.x, playerPosition.z) + kEyeHeight;
 
     viewMatrix = glm::lookAt(playerPosition, playerPosition + viewDirection, up);
